In the integer stepper, Page Up and Page Down move the value ten steps, but a mouse click on the plus or minus button always moves it one step. Covering a wide range with the mouse therefore takes many clicks. Holding Shift while pressing either button should move ten steps, and the buttons should say so in a tooltip. Presses without Shift stay as they are.

The two buttons are wired to fixed amounts: the `clicked` handler of `m_down` calls `stepBy(-1)` and that of `m_up` calls `stepBy(1)`. The keyboard has a coarser movement as well, because `stepForKey` maps Page Up to `stepBy(10)` and Page Down to `stepBy(-10)`. So someone using the mouse has no equivalent of the page keys and has to click repeatedly or hold the button down.

I want the page-sized movement available on the buttons that already exist. Extra buttons would widen every stepper row for an occasional need, and a larger step for all clicks would take away the fine adjustment. Shift as a modifier avoids both. The amount should match the page keys, so the ten that `stepForKey` holds as a literal becomes a shared constant, `kPageSteps`, and the two movements cannot drift apart. `clicked` does not carry the modifiers, so a small helper, `stepsPerClick`, reads them from `QGuiApplication::keyboardModifiers()`. That needs one new include.

Take a tweak whose step is 1, with wide bounds and a value of 20. Today a click on plus calls `stepBy(1)` and asks for 21, whether or not Shift is held. With the helper, a plain click still asks for 21, while a Shift click calls `stepBy(10)` and asks for 30. Page Up from 20 asks for 30 both before and after. The ten counts steps, not units, so with a step of 5 the Shift click asks for 70. This is why the tooltip speaks of steps at a time.

The helper runs inside each handler, not once when the button goes down. `stepButton` probably turns on auto-repeat, and in that case a held button picks up Shift being pressed or released between repeats. Near a bound there is nothing to add: the stepper's contract is that a press moves the value within its bounds, and the Shift click goes through the same `stepBy` as every other press. Activating a focused button with Shift+Space also arrives as `clicked`, so it moves ten steps too, which is consistent with the mouse. The accessible stepper calls `stepBy(1)` and `stepBy(-1)` directly, so assistive technology keeps its single steps whatever keys are held.

A modifier that nothing mentions would go unnoticed, so both buttons get a tooltip, with its number taken from `kPageSteps`. Qt probably also offers that text to screen readers as the button's description, which does no harm. A test should click each button with and without `Qt::ShiftModifier` and check for ten steps and one step respectively. It should also check that a Shift click close to a bound stops at the bound, and that Page Up and Page Down still move ten steps.

@@ -5,6 +5,7 @@
 #include "engine/TweakEngine.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,17 @@
 // A stepper without bounds of its own stops at ±2^62, far from any overflow when stepping.
 constexpr qint64 kUnboundedMin = -4611686018427387904LL;
 constexpr qint64 kUnboundedMax = 4611686018427387903LL;
+
+// The steps of one large move: Page Up, Page Down, or a button pressed with Shift held.
+constexpr int kPageSteps = 10;
+
+// The steps one click of a button makes. Asked at every click, so a button held down follows Shift
+// while it repeats.
+int stepsPerClick()
+{
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return large ? kPageSteps : 1;
+}
 
 QToolButton *stepButton(const QString &text, const QString &name, QWidget *parent)
 {
@@ -62,8 +74,13 @@
     layout->addWidget(m_label);
     layout->addLayout(buttons);
 
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
+    // Nothing else on the page tells of the large move.
+    const QString hint = tr("Hold Shift to move %1 steps at a time").arg(kPageSteps);
+    m_down->setToolTip(hint);
+    m_up->setToolTip(hint);
+
+    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-stepsPerClick()); });
+    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(stepsPerClick()); });
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_up);
     // Focus lands on one of the buttons, whose own arrow keys would move focus to the other one: the
@@ -120,8 +137,8 @@
     switch (key) {
     case Qt::Key_Up: stepBy(1); return true;
     case Qt::Key_Down: stepBy(-1); return true;
-    case Qt::Key_PageUp: stepBy(10); return true;
-    case Qt::Key_PageDown: stepBy(-10); return true;
+    case Qt::Key_PageUp: stepBy(kPageSteps); return true;
+    case Qt::Key_PageDown: stepBy(-kPageSteps); return true;
     default: return false;
     }
 }
